When a write fails partway through the payroll benchmarks, the run reports the wrong thing and can leave the salon changed. A bare-SQL Save or Post that throws leaves its transaction open, so the row kept for restoring probably cannot be written back, and the put-back's failure then hides the statement that really broke. The same masking affects the timed tax-rate Save, while a failed paycheck Save drops a put-back failure silently. A failed write should leave no open transaction behind, and the run should report its own failure first, along with any put-back failure. Timed statements and successful runs stay as they are.

The payroll paths time real commits and then restore what they wrote, so the salon stays as generated. That only works if the restore also runs properly after a failure. Looking at what happens when one of the timed writes breaks, I find two weaknesses that reinforce each other: the bare writes never roll back, and the code that combines the run's result with the put-back's result loses one of the two.

The bare side runs `BEGIN IMMEDIATE`, then some `BareStatement` objects, then `COMMIT`, in three blocks: the paycheck Save, the Post and the tax-rate Save. Every failure in a `BareStatement` throws `BareError`. The exception leaves the block before `COMMIT`, and `bare` turns it into a `Failure`. Nothing ends the transaction, and the floors' connection is shared and stays open until the whole side is finished, so its write lock is still held when the function goes on to the put-back.

The put-back is the next thing to run. `putBackPosting` and `writeRowBack` are the program's own helpers and probably write through the program's connection, not through `floorDb()`. If so, they meet the lock held by the abandoned transaction, wait out the busy timeout and fail. The code then returns `back` ahead of `ran`, so the run reports something like a locked database and the statement that really failed is never mentioned.

Take the Post, with the `UPDATE Payroll SET ledgerid` statement failing after the insert has been given row 900. Today `postedRow` is already 900, the transaction is still open, `putBackPosting` is called with 900 and probably fails on the lock, and that lock message is the result. With the new lines the transaction is rolled back, `postedRow` is still 0, the put-back can write, and the result is the message of the failed `UPDATE`.

The value of `postedRow` matters in its own right once there is a rollback. The Post deletes the earlier ledger row before inserting the new one. If the earlier row had the highest id and the table does not reserve used ids, SQLite can give that same id to the new row. After a rollback the earlier row is back, and a `postedRow` set inside the transaction could then name it as the row to remove. The id must therefore reach the caller only after `COMMIT` has succeeded.

That is why I move the Post's statements into a function of their own, `postFirstPaycheckFloor`, which returns the new id. If anything throws, including the `COMMIT`, the assignment in `payrollFloor` never happens and `postedRow` keeps its initial 0. Resetting the variable in an error branch would also work, but it would depend on somebody remembering it, whereas a return value gives the guarantee by construction. The three statements, their text and their order stay the same.

For the transaction itself I add `floorWrite`, a small template that takes the work as a callable, as `bare` does. It begins, runs the work and commits, and on any exception it rolls back and rethrows. I considered a guard object that rolls back in its destructor. With a guard, though, the statements would share a scope with the commit call and still be alive when it runs, while today they are destroyed first. With a callable, they are gone before either `COMMIT` or `ROLLBACK` runs, on both the normal path and the failing one.

The `BEGIN IMMEDIATE` stays outside the `try`, because if it fails there is no transaction to end. The `COMMIT` goes inside it, since a commit refused because the database is busy leaves the transaction open and needs the same rollback. The `ROLLBACK` can fail too: for some errors SQLite has already ended the transaction by itself and then complains that none is active. I swallow that second error, because the first is the one worth reporting, and the bare `throw;` passes on the original exception.

The other half is how the two results are joined. Today there are two opposite rules. `payrollFloor`, `taxRatesOurs` and `taxRatesFloor` let a failed put-back replace the run's failure, while the failed Save in `payrollOurs` casts the put-back's result to `void`. The first rule hides the cause. The second hides that the salon is no longer as generated, which matters because the benchmarks run in random order and other paths read the same rows.

I want one rule in all four places, so I add `afterPutBack`, which takes both results. If the put-back succeeded, the run's result is returned as it is, whether success or failure. If only the put-back failed, its failure is returned unchanged, as the three places that already return it do today. If both failed, one message carries the run's failure first and the put-back's after it.

With example messages: suppose the paycheck Save fails with "A" and restoring the rows fails with "B". Today the result is "A" and nobody learns of "B". For the tax-rate Save the same pair gives "B" and nobody learns of "A". With the new lines both give "A; and the salon's rows were not put back: B". I fill the message with the two-argument form of `arg`, so a percent sign inside the first error text cannot be taken for a placeholder.

The order of work in `taxRatesOurs` has to stay: the screen is destroyed first, then the row is written back whether or not Save succeeded, and only after that is the result decided. `nothingAsked()` still runs only when both the step and the write-back succeeded. In `payrollOurs` a failed Save still passes 0 as the posted row, because no Post has taken place by then.

The measurements should not move. On a successful run the statements inside each lap are the same, in the same order, and the laps end where they did. The additions are a function call and a `try` that costs practically nothing when nothing is thrown. The read-back after each Save stays outside the transaction and inside the lap. If that read fails, the Save has already been committed, no rollback is attempted, and the put-back restores the row as before.

A test should force one bare statement to fail inside the transaction, for instance with a temporary trigger that refuses the `ledgerid` update. It should then check that the floors' connection holds no transaction, that the paycheck and its earlier ledger row match what was kept, and that the returned message is the trigger's. A second case should make the put-back fail as well and look for both messages in order. An ordinary run should leave the salon unchanged and succeed as it does now. The comments that describe the old precedence of failures become false, so they change along with the code.

@@ -70,6 +70,37 @@
     return keepPosting(QStringLiteral("Payroll"), QStringLiteral("PayrollID"), g_payFirst);
 }
 
+// What a run that wrote returns once its rows are put back. The run's own failure comes first, since it
+// is the cause; a failed put-back is told beside it, since the salon is then not as generated.
+Result<void> afterPutBack(const Result<void>& ran, const Result<void>& back) {
+    if (back)
+        return ran;
+    if (ran)
+        return back;
+    return Failure{
+        QStringLiteral("%1; and the salon's rows were not put back: %2").arg(ran.error(), back.error())};
+}
+
+// Bare writes in one transaction on the floors' connection, committed. When one fails, the transaction is
+// rolled back before the error goes on: left open, it would keep the write lock and the rows could not be
+// put back.
+template <class F>
+void floorWrite(F&& writes) {
+    floorDb().exec("BEGIN IMMEDIATE");
+    try {
+        // The statements are the callable's own, so they are gone before the commit or the rollback.
+        writes();
+        floorDb().exec("COMMIT");
+    } catch (...) {
+        try {
+            floorDb().exec("ROLLBACK");
+        } catch (const BareError&) {
+            // SQLite ends the transaction itself on some errors; the first error is the one to tell.
+        }
+        throw;
+    }
+}
+
 // Runs, in order: open, the computation alone, last, first, Compute, Save and Post on the paycheck
 // screen. Save and Post need the first paycheck current, which the first button leaves it on.
 Result<void> payrollOurs(Laps& laps) {
@@ -131,12 +162,10 @@
         return kept.failure();
     const Result<void> saved = timeStep(laps, QStringLiteral("payroll.save/ours"), *screen,
                                         [&] { QTest::mouseClick(frame.cmdUpdate, Qt::LeftButton); });
-    // On a failed Save no post has happened, so 0 is passed as the posted row. The put-back's
-    // result is dropped and the Save failure returned.
-    if (!saved) {
-        (void)putBackPosting(kept.value(), 0);
-        return saved;
-    }
+    // On a failed Save no post has happened, so 0 is passed as the posted row. The Save failure is
+    // returned, with the put-back's beside it when that failed too.
+    if (!saved)
+        return afterPutBack(saved, putBackPosting(kept.value(), 0));
     // Post, from its button.
     if (Result<void> posted =
             timePost(laps, QStringLiteral("payroll.post/ours"), *screen,
@@ -156,9 +185,39 @@
 // Quoted name and a trailing space, so the clauses below can be appended directly.
 const QString kPaycheckRow = QStringLiteral("SELECT * FROM \"Payroll\" ");
 
+// The post in bare SQL, in one transaction: the earlier ledger row removed, the new one written and the
+// paycheck linked to it. The new row's id is returned only once it is committed; a failed post throws
+// and leaves no row to remove.
+qint64 postFirstPaycheckFloor() {
+    qint64 ledgerRow = 0;
+    floorWrite([&] {
+        // Deletes the ledger row the paycheck links to. With no link the subquery gives NULL
+        // and nothing is deleted.
+        BareStatement remove(floorDb(),
+                             QStringLiteral("DELETE FROM BusinessLedger WHERE AccountID = (SELECT "
+                                            "ledgerid FROM Payroll WHERE PayrollID = ?)"));
+        remove.bind(1, g_payFirst).run();
+        // The new ledger row copies the paycheck's id, its taxable amount twice, the 'Payroll'
+        // type and its pay date.
+        BareStatement insert(floorDb(),
+                             QStringLiteral("INSERT INTO BusinessLedger (PaymentID, WithdrawalAmount, "
+                                            "TransactionAmountNeg, AccountType, TransactionDate) SELECT "
+                                            "PayrollID, TaxableThisPeriod, TaxableThisPeriod, 'Payroll', "
+                                            "DatePaid FROM Payroll WHERE PayrollID = ?"));
+        insert.bind(1, g_payFirst).run();
+        // Read right after the insert and before the link, so it holds the inserted ledger
+        // row's id.
+        ledgerRow = floorDb().lastInsertId();
+        BareStatement link(floorDb(),
+                           QStringLiteral("UPDATE Payroll SET ledgerid = ? WHERE PayrollID = ?"));
+        link.bind(1, ledgerRow).bind(2, g_payFirst).run();
+    });
+    return ledgerRow;
+}
+
 // The bare counterpart of payrollOurs under /floor keys, without a lap for the computation alone.
-// The paycheck is kept before the run and put back after it, whether or not the run succeeded. A
-// failed put-back replaces the run's result.
+// The paycheck is kept before the run and put back after it, whether or not the run succeeded. The
+// run's own failure is returned first, with a failed put-back beside it.
 Result<void> payrollFloor(Laps& laps) {
     const Result<KeptPosting> kept = keepFirstPaycheck();
     if (!kept)
@@ -190,8 +249,7 @@
         // Save writes the computed amounts, commits and reads the row back; the post removes the earlier
         // row, writes the new one and links the paycheck, and commits. Both are put back after, untimed.
         laps.restart();
-        floorDb().exec("BEGIN IMMEDIATE");
-        {
+        floorWrite([&] {
             // Raises each of the four amounts by one in one committed transaction; the row is then
             // read back inside the same lap.
             BareStatement save(floorDb(),
@@ -199,40 +257,16 @@
                                               "Medicare = Medicare + 1, TaxableThisPeriod = "
                                               "TaxableThisPeriod + 1 WHERE PayrollID = ?"));
             save.bind(1, g_payFirst).run();
-        }
-        floorDb().exec("COMMIT");
+        });
         readFloorRows(kPaycheckRow + QStringLiteral("WHERE \"PayrollID\" = ?"), {g_payFirst});
         laps.lap(QStringLiteral("payroll.save/floor"));
         laps.restart();
-        floorDb().exec("BEGIN IMMEDIATE");
-        {
-            // Deletes the ledger row the paycheck links to. With no link the subquery gives NULL
-            // and nothing is deleted.
-            BareStatement remove(floorDb(),
-                                 QStringLiteral("DELETE FROM BusinessLedger WHERE AccountID = (SELECT "
-                                                "ledgerid FROM Payroll WHERE PayrollID = ?)"));
-            remove.bind(1, g_payFirst).run();
-            // The new ledger row copies the paycheck's id, its taxable amount twice, the 'Payroll'
-            // type and its pay date.
-            BareStatement insert(floorDb(),
-                                 QStringLiteral("INSERT INTO BusinessLedger (PaymentID, WithdrawalAmount, "
-                                                "TransactionAmountNeg, AccountType, TransactionDate) SELECT "
-                                                "PayrollID, TaxableThisPeriod, TaxableThisPeriod, 'Payroll', "
-                                                "DatePaid FROM Payroll WHERE PayrollID = ?"));
-            insert.bind(1, g_payFirst).run();
-            // Read right after the insert and before the link, so it holds the inserted ledger
-            // row's id. The same id goes to the put-back.
-            postedRow = floorDb().lastInsertId();
-            BareStatement link(floorDb(),
-                               QStringLiteral("UPDATE Payroll SET ledgerid = ? WHERE PayrollID = ?"));
-            link.bind(1, postedRow).bind(2, g_payFirst).run();
-        }
-        floorDb().exec("COMMIT");
+        // Stays 0 when the post fails: the row it inserted is rolled back, and its id may be the
+        // earlier row's again.
+        postedRow = postFirstPaycheckFloor();
         laps.lap(QStringLiteral("payroll.post/floor"));
     });
-    if (Result<void> back = putBackPosting(kept.value(), postedRow); !back)
-        return back;
-    return ran;
+    return afterPutBack(ran, putBackPosting(kept.value(), postedRow));
 }
 
 // A payroll screen made, loaded and shown, timed from a cold page cache to its painting.
@@ -286,17 +320,15 @@
         QTest::mouseClick(screen->frame().cmdUpdate, Qt::LeftButton);
     });
     // The screen goes before the write-back. The write-back runs whether Save succeeded or not,
-    // and its failure is returned ahead of Save's.
+    // and its failure is told after Save's.
     screen.reset();
-    if (Result<void> back = writeRowBack(kept.value()); !back)
-        return back;
-    if (!saved)
-        return saved;
+    if (Result<void> done = afterPutBack(saved, writeRowBack(kept.value())); !done)
+        return done;
     return nothingAsked();
 }
 
-// Open and Save in bare SQL under /floor keys. The kept row is written back after the run, and a
-// failed write-back replaces the run's result.
+// Open and Save in bare SQL under /floor keys. The kept row is written back after the run, whether or
+// not it succeeded; the run's own failure is returned first, with a failed write-back beside it.
 Result<void> taxRatesFloor(Laps& laps) {
     const Result<KeptRow> kept = keepTaxRates();
     if (!kept)
@@ -308,22 +340,18 @@
         readFloorRows(QStringLiteral("SELECT * FROM SetTaxRate ORDER BY RowKey LIMIT 1"));
         laps.lap(QStringLiteral("payrates.open/floor"));
         laps.restart();
-        floorDb().exec("BEGIN IMMEDIATE");
-        {
+        floorWrite([&] {
             BareStatement save(floorDb(),
                                QStringLiteral("UPDATE SetTaxRate SET MedicareTaxRate = 1.5 WHERE RowKey = "
                                               "(SELECT min(RowKey) FROM SetTaxRate)"));
             // Nothing to bind: the row is chosen by the least RowKey, the same row keepTaxRates
             // copied.
             save.run();
-        }
-        floorDb().exec("COMMIT");
+        });
         readFloorRows(QStringLiteral("SELECT * FROM SetTaxRate ORDER BY RowKey LIMIT 1"));
         laps.lap(QStringLiteral("payrates.save/floor"));
     });
-    if (Result<void> back = writeRowBack(kept.value()); !back)
-        return back;
-    return ran;
+    return afterPutBack(ran, writeRowBack(kept.value()));
 }
 
 // The history on the busiest employee, picked from the list as a person picks it: the list dropped down
